`orva-ctl list` in JSON gives each action only an `action` and a `code`. A script that builds its commands from the list cannot tell which actions read the projector and which change it, or what type a successful result's `value` will have. It has to recognise `send` by the phrase "(the code given)".

Give each JSON entry a `kind` (`operation`, `query` or `send`) and a `value_type` (`number`, `number-list` or `text`) that describes the `value` of an ok result. The existing two fields and the plain listing must stay as they are.

In the JSON branch, `listLines` builds an object with two members, `action` and `code`, and both are strings made for reading. For `send` they are the literals "send CODE" and "(the code given)", so the `code` member is sometimes a code for the line and sometimes an English phrase. Nothing in the object says which of the two it is. The `Action` in hand carries an `ActionKind` and, for queries, a `StatusQuery`, but neither reaches the output.

This matters most to a script that polls projectors. It should run only queries on a schedule, because an operation such as `power off` changes the device. Today such a script needs its own table of safe names, or it must guess from the code's prefix. The same holds for the result: `Outcome` documents its `value` as a number, a list of numbers or text, and the listing does not say which one an action gives. The script finds out only after it has sent something.

Two small functions that return fixed names fit best. `actionKindName` turns the enum into a word, and `valueTypeName` turns an action into the JSON type of its value. I prefer switches over the enums to a string column in the action table, because that table is declared elsewhere and does not need to know about JSON. I leave out a `default` label in both switches, so that a compiler with switch warnings enabled can point at a newly added enumerator. `valueTypeName` goes directly after `showValue`, since the two must agree and whoever changes one should see the other.

The value types follow what the program already promises for results. Lamp hours and air pressure are numbers, temperatures are three numbers, and the keyed states and the model name are text. Air pressure needs care: its plain output is worded with the unit, while its JSON value is the number, so `value_type` has to be `number`. Operations and `send` show the reply as text, so an action that is not a query gets `text` before any decoding is looked at. The same early return covers a query without a decoding, which should not occur but would otherwise dereference an empty optional.

For `lamp-hours`, whose code is `CR3`, the present object is `{"action":"lamp-hours","code":"CR3"}`. With the new members it becomes `{"action":"lamp-hours","code":"CR3","kind":"query","value_type":"number"}`. For `send`, the present object is `{"action":"send CODE","code":"(the code given)"}`, and it becomes `{"action":"send CODE","code":"(the code given)","kind":"send","value_type":"text"}`. A script can now test `kind` and leave the phrase alone.

I considered replacing the phrase in `code` with null for `send`, which would be cleaner for programs. That would change a member that existing readers may already display or compare, whereas a new member leaves it intact. I also keep `action` as one string instead of splitting off the argument, because neither question here needs the split. The plain listing is built in the other branch and stays untouched, so its columns do not move.

`value_type` describes an ok result only. A failed exchange leaves `Outcome::value` at its default, which is null in JSON, whatever the action is. The comment on `valueTypeName` says so, because a reader could otherwise take the listing as a promise for every result. `actionKindName` also has a word for `ActionKind::List`, since the switch should name every enumerator, although that word is probably never printed.

A test should parse the lines of `listLines(true)` and check one action of each sort: an operation, `lamp-hours`, `pressure`, `temperatures`, a keyed state such as `status`, and `send`. It should also check that `action` and `code` keep their values and that `listLines(false)` is unchanged. The strongest check evaluates an ok exchange for each query and compares the JSON type of `Outcome::value` with the listed `value_type`, since that would catch the two functions drifting apart. Anything that compares a whole JSON list line as text will notice the new members, so I still have to check for that.

@@ -4,7 +4,8 @@
  * result, then the exchange layer's verdict, and only for an ok result the value shown. plainLine
  * and jsonLine format that Outcome, with printable escaping plain text for the terminal.
  * exitStatus folds all ports' outcomes into one status, and listLines serves the list action
- * without touching any line.
+ * without touching any line; its JSON form also names each action's kind and the type of the value
+ * an ok result has.
  */
 #include "ctl/Report.h"
 
@@ -51,6 +52,23 @@
         return trimmed(exchange.received);
     return trimmed(renderTraffic(exchange.reply.first(MaxShownReply)))
         + QStringLiteral(" ... (%1 more characters not shown)").arg(cut);
+}
+
+// The kind of an action as the JSON listing names it, so that a program can
+// tell a read from a command that changes the projector.
+QLatin1String actionKindName(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Operation:
+        return QLatin1String("operation");
+    case ActionKind::Query:
+        return QLatin1String("query");
+    case ActionKind::Send:
+        return QLatin1String("send");
+    case ActionKind::List:
+        break;
+    }
+    return QLatin1String("list");
 }
 
 // A message of the line that begins with the line's own name, without it.
@@ -97,6 +115,30 @@
         outcome.plain = status.startsWith(QLatin1Char(' ')) ? status.mid(1) : status;
         outcome.value = outcome.plain;
     }
+}
+
+// The JSON type of the value an ok result of the action has, as showValue
+// sets it for queries; a result that is not ok has no value.
+QLatin1String valueTypeName(const Action& action)
+{
+    // Operations and send show the reply itself, which is text.
+    if (action.kind != ActionKind::Query || !action.query)
+        return QLatin1String("text");
+    switch (*action.query) {
+    case StatusQuery::LampHours:
+    case StatusQuery::AirPressure:
+        return QLatin1String("number");
+    case StatusQuery::Temperatures:
+        return QLatin1String("number-list");
+    case StatusQuery::PowerState:
+    case StatusQuery::InputSource:
+    case StatusQuery::Orientation:
+    case StatusQuery::MuteState:
+    case StatusQuery::ModelName:
+    case StatusQuery::LampMode:
+        break;
+    }
+    return QLatin1String("text");
 }
 
 // What the verdict's words are followed by: the reply as shown, when there
@@ -269,7 +311,12 @@
         const QString name = action.kind == ActionKind::Send ? QStringLiteral("send CODE") : title(action);
         const QString code = action.kind == ActionKind::Send ? QStringLiteral("(the code given)") : codeOf(action);
         if (json) {
-            const QJsonObject object{{QStringLiteral("action"), name}, {QStringLiteral("code"), code}};
+            const QJsonObject object{
+                {QStringLiteral("action"), name},
+                {QStringLiteral("code"), code},
+                {QStringLiteral("kind"), QString(actionKindName(action.kind))},
+                {QStringLiteral("value_type"), QString(valueTypeName(action))},
+            };
             lines.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         } else {
             // The name is padded to 22 columns so the codes line up in one column.
